When a restore cannot create a key, the report's line names only that key and the status. The values the backup holds for that key, and every sub-key beneath it, are passed over without a word, so a lost empty key reads exactly like the loss of a whole application's settings. The line for such a key should also say how many values and how many sub-keys, at all levels below it, were not restored with it. It should stay one line per key, begin as it does today, and read unchanged when the key has nothing in it.

When `RegCreateKeyA` refuses a record's key, `apply` reports the key path with ": cannot create the key" and returns, so `writeContent` never runs for `record.content`. A refused sub-key is handled the same way: one line about `subKeyPath`, then `continue`. Passing over the content is right, because there is no handle to write it into. The weakness is that the line does not mention it. The content is at hand in both places, as `record.content` and `subKey.content`, yet `fail` receives only a message and a status.

Suppose a record for `Software\Vendor\App` under HKEY_LOCAL_MACHINE holds three values and a sub-key `Settings` with two more values, and creating the key answers 5. Today the report gains "HKEY_LOCAL_MACHINE\Software\Vendor\App: cannot create the key (status 5)". A record with the same path and no content produces exactly the same text. The first case loses five values and a sub-key, the second loses just the key, and the user cannot tell them apart.

With the new lines the first case ends in "(status 5); also not restored: 5 values and 1 sub-key". The second stays as it is today, because `DescribeNotRestored` returns an empty text when both counts are 0. A backup record that holds a single value gives "; also not restored: 1 value", with the singular noun and no mention of sub-keys. A zero count is left out because "0 sub-keys" would only add noise.

The report promises one line per key that could not be written, and it states that a key that cannot be created is passed over with everything below it. That argues against adding a separate line for each lost value and sub-key: one refused key near the top of a large record could bury the other failures under thousands of lines. A count inside the existing line keeps that promise and still shows the scale of the loss. New counters in the report would be another route, but they would belong to a type that other code shares, and totals for the whole restore would not say which key the losses belong to.

The addition goes after the status rather than before it. Everything up to and including "(status 5)" then keeps its present wording, which matters to anyone who looks for that part of a line. Code that compares a whole line for a key with content will notice the longer text, and that is the difference being asked for. I still have to check whether any existing test compares such a line in full.

The count has to cover every level, since nothing beneath a refused key is attempted. `AddContent` adds the sizes of `values` and `subKeys` for one key and then calls itself for each sub-key's content. The backup reader limits nesting to 512 levels, so the recursion is bounded for anything that comes from a file. The walk happens only on a failure, and each refused key stops the descent at that point, so no content is counted for two different lines.

Both places that report a refused key should word it alike, so I route them through one `failKey`, which takes the path, the content and the status. It builds the message and passes the description to `fail` as a third argument. That argument defaults to an empty text, so a call with only a message and a status produces the same line as before. In `apply`, the `return` of a void call keeps its form, and the `continue` after the sub-key failure stays where it is.

The numbers describe what the backup holds, not what the registry lacks. If a key exists but cannot be opened for writing, some of its values may still be there unchanged, so "not restored" is the accurate wording and "lost" would claim too much. The refused key itself is not included in the sub-key count, because the line already names it. `keysWritten` is raised only after a successful creation, as it is now, so the new counts do not touch it.

A test should refuse the creation of a record's key whose content has values on two levels, and check the full line with the plural and singular nouns. A second case should refuse a sub-key while its parent succeeds, and check that only the content below that sub-key is counted. A third should refuse a key without content and expect the line to end at the closing bracket after the status. A key with sub-keys but no values is worth a case too, since it must not start with a stray " and ".

@@ -1,4 +1,7 @@
 #include "registry/BackupRestore.h"
+
+#include <cstddef>
+#include <string>
 
 #include "registry/KeyHandle.h"
 
@@ -7,6 +10,38 @@
 using namespace win;
 
 namespace {
+
+struct ContentCount {
+    std::size_t values = 0;
+    std::size_t subKeys = 0;
+};
+
+// Adds the values and sub-keys of content to count, those of every level below included.
+void AddContent(const BackupKeyContent& content, ContentCount& count) {
+    count.values += content.values.size();
+    count.subKeys += content.subKeys.size();
+    for (const BackupSubKey& subKey : content.subKeys) AddContent(subKey.content, count);
+}
+
+// "1 value", "3 values"
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is passed over together with a key that cannot be created, to follow the line
+// about that key; empty when the key has no content.
+std::string DescribeNotRestored(const BackupKeyContent& content) {
+    ContentCount count;
+    AddContent(content, count);
+    std::string text;
+    if (count.values != 0) text = CountText(count.values, "value");
+    if (count.subKeys != 0) {
+        if (!text.empty()) text += " and ";
+        text += CountText(count.subKeys, "sub-key");
+    }
+    if (text.empty()) return text;
+    return "; also not restored: " + text;
+}
 
 class BackupApplier {
 public:
@@ -17,7 +52,7 @@
             BackupRootName(record.root) + (record.path.empty() ? "" : "\\" + record.path);
         KeyHandle key(m_registry);
         const LONG status = m_registry.RegCreateKeyA(record.root, record.path.c_str(), key.out());
-        if (status != ERROR_SUCCESS) return fail(keyPath + ": cannot create the key", status);
+        if (status != ERROR_SUCCESS) return failKey(keyPath, record.content, status);
         ++m_report.keysWritten;
         writeContent(key.get(), keyPath, record.content);
     }
@@ -40,7 +75,7 @@
             KeyHandle child(m_registry);
             const LONG status = m_registry.RegCreateKeyA(key, subKey.name.c_str(), child.out());
             if (status != ERROR_SUCCESS) {
-                fail(subKeyPath + ": cannot create the key", status);
+                failKey(subKeyPath, subKey.content, status);
                 continue;
             }
             ++m_report.keysWritten;
@@ -48,8 +83,13 @@
         }
     }
 
-    void fail(const std::string& message, LONG status) {
-        m_report.leftUndone.push_back(message + " (status " + std::to_string(status) + ")");
+    // One line for the key and everything below it, which is passed over with it.
+    void failKey(const std::string& keyPath, const BackupKeyContent& content, LONG status) {
+        fail(keyPath + ": cannot create the key", status, DescribeNotRestored(content));
+    }
+
+    void fail(const std::string& message, LONG status, const std::string& addition = "") {
+        m_report.leftUndone.push_back(message + " (status " + std::to_string(status) + ")" + addition);
     }
 
     Registry& m_registry;
